The builder's `Notes` should say what a built job does otherwise than asked, but today they hold only what the engine component reports. The builder makes such choices itself and keeps silent about them. It fits a picture inside bands although "LetterBox" is not selected. Without a letterbox, it scales a kept size for formats that show square pixels only. It also drops an output name decided earlier that is no longer free. Have `Notes` report these choices, one line each, for rows whose video size is known where the picture is concerned. The component's notes, the outputs and their names stay as they are.

`Notes` is the text a front end can show next to a finished build, and its purpose is to tell the user where the job departs from the settings. At present the last step of `BuildJob` assigns `FComponent.JobNotes(jobIndex)` to it and nothing else. The component can only speak for what it decides, such as a copied stream that has to be encoded after all. Whatever the builder decides before it hands the record over is lost at that point.

There are three such decisions. In `PictureShapeOfRow`, `LetterBox` becomes true either because the drop-down says "LetterBox" or because `FixedShapeDistorts` says so, and afterwards nobody can tell the two apart. `ApplyPictureShape` may also replace a kept frame size with a square-pixel one when the format carries no sample aspect. Finally, a name that `NameOutput` gave out earlier is discarded when `OutputNameStillFree` refuses it, and `BuildOutputName` produces another one. A caller that has already announced the first name gets no explanation.

Take a 640x272 film with a display aspect of about 2.35, converted for a DVD with the zoom at "None". The allowed shapes are 4:3 and 16:9, so even the wider one is far more than 2 % off, and the picture gets bands. If the component has nothing to report, `Notes` is empty today. With the new code it reads "Video: the format's picture shapes would distort it; fitted inside the frame with bands". With "LetterBox" selected, the same film gets no such line, because the bands were asked for.

For the name, suppose "/out/clip.avi" was decided for an input, overwriting is off, and a file of that name appears before the job is built. The job is written to "/out/clip-1.avi" both now and afterwards, provided that numbered name is free. The difference is the line "Output: /out/clip.avi is an input or exists by now; written to /out/clip-1.avi". The text gives both possible reasons because `OutputNameStillFree` returns a plain bool, and repeating its checks here only to tell them apart is not worth it.

I want to observe the picture's outcome instead of predicting it. `ShapeNote` therefore runs after `ApplyPictureShape` and looks at the record: a pad greater than zero means bands really exist, and a `FrameSize` that differs from the one the profile's rule left means the size was changed. A note based on `FixedShapeDistorts` alone could announce bands that rounding has reduced to nothing. The only extra fact it needs is whether the user chose the letterbox, so that comparison moves into `LetterBoxChosen`, which `PictureShapeOfRow` uses too. That way the two places cannot drift apart. Adding a field to `TPictureShapeChoice` would also work, but it would widen a shared record for the sake of a message.

Some rows must stay quiet. A copied video never reaches the shape step, so it gets no picture note. An audio-only output has `DisableVideo` set, and a sound file has no frame size, so `InputWidth` is 0; a remark about the picture would be nonsense for both. The same check silences a video whose size is unknown. I accept that, because the aspect may then be only the assumed one. If the user chose the letterbox, a changed `FrameSize` is the picture's size inside the bands, so I leave that case out of the square-pixel note.

The notes are gathered in a local string and stored in `Notes` only once the output is set up. A build that returns `OutputRefused` therefore does not publish remarks about a job that was removed again. `AddNote` skips an empty text and inserts a line feed only when the text before it lacks one, because I still have to check whether the component ends its own lines with a line feed. When the builder has nothing to say, `Notes` is exactly the component's text, as before. Otherwise the builder's lines come first.

One limit remains. `OverridingOutputOptions` are applied after the record, so an override of the frame size or the pads can make a picture note describe the record and not the final file. Parsing those options here would duplicate the engine's work, and someone who overrides the picture by hand probably knows what it does. I leave that alone.

Tests should pin the DVD case with the zoom at "None" and at "LetterBox", and a wide 720x576 input kept at its size for a square-pixel format, where the note should name the record's `FrameSize`, probably 1024x576. They should also build a job whose reserved name has become an input, expecting both paths in the line, and an ordinary 4:3 input whose notes stay empty. A copied video in a container that cannot hold it should still give the component's text unchanged.

@@ -10,6 +10,37 @@
 #include "PictureShape.h"
 #include "ProfileRules.h"
 #include "TextConversions.h"
+
+namespace {
+
+// Adds a note to the others, on a line of its own; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty() && notes.back() != '\n') notes += '\n';
+  notes += note;
+}
+
+// Whether the window asks for the picture to be fitted inside the frame with bands.
+bool LetterBoxChosen(const TWindowModel& model) { return model.ComboLetterBox.Text() == "LetterBox"; }
+
+// What the picture's shape, already written into `options`, does otherwise than asked; empty when
+// nothing, without video or when the input's size is unknown. `ruleSize` is the frame size that the
+// profile's rule set.
+std::string ShapeNote(const TPictureShapeChoice& shape, bool letterBoxChosen, const std::string& ruleSize,
+                      const TOutputOptions& options) {
+  if (options.DisableVideo || shape.InputWidth <= 0) return "";
+  if (shape.LetterBox) {
+    const bool banded =
+        options.PadTop > 0 || options.PadBottom > 0 || options.PadLeft > 0 || options.PadRight > 0;
+    if (letterBoxChosen || !banded) return "";
+    return "Video: the format's picture shapes would distort it; fitted inside the frame with bands";
+  }
+  // Without bands only a format with square pixels changes the size.
+  if (options.FrameSize == ruleSize) return "";
+  return "Video: the format shows square pixels only; scaled to " + options.FrameSize;
+}
+
+}  // namespace
 
 std::string InputPathOfCaption(const std::string& caption) {
   size_t first = 0;
@@ -27,7 +58,7 @@
   choice.AspectPosition = model.ComboAspectRatio.ItemIndex;
   choice.DisplayAspects = ProfileDisplayAspects(model);
   choice.SquarePixels = ProfileSquarePixels(model);
-  choice.LetterBox = model.ComboLetterBox.Text() == "LetterBox" || FixedShapeDistorts(choice);
+  choice.LetterBox = LetterBoxChosen(model) || FixedShapeDistorts(choice);
   return choice;
 }
 
@@ -55,11 +86,16 @@
   // A name decided earlier that has since become an input of the run, or, without overwriting, an
   // existing file, is not used: the job gets a name of its own now (the earlier one stays reserved).
   const bool wasNamed = named != FNamedOutputs.end() && OutputNameStillFree(FModel, named->second, FRunInputs);
+  std::string lostName;
   if (named != FNamedOutputs.end()) {
-    if (wasNamed) outputPath = named->second;
+    (wasNamed ? outputPath : lostName) = named->second;
     FNamedOutputs.erase(named);
   }
   if (!wasNamed) outputPath = BuildOutputName(FModel, inputPath, FRunInputs, FRunOutputs);
+  // The builder's own notes; they are published only when the job is built.
+  std::string notes;
+  if (!lostName.empty())
+    AddNote(notes, "Output: " + lostName + " is an input or exists by now; written to " + outputPath);
   TInputOptions inputOptions;
   inputOptions.Initialise();
   inputOptions.FileName = inputPath;
@@ -77,12 +113,18 @@
       DeviceVideoOptions(FindProfile(FModel.ComboOutputFormat.Text()), JobOutputOptions) + JobOutputOptions.ExtraOptions;
   // A copied stream is neither scaled, padded nor made louder: it keeps the input's shape and volume.
   if (!CopiesAudio(JobOutputOptions)) JobOutputOptions.AudioVolume = VolumeValue(FModel.TrackBar1);
-  if (!CopiesVideo(JobOutputOptions)) ApplyPictureShape(PictureShapeOfRow(FModel, row), JobOutputOptions);
+  if (!CopiesVideo(JobOutputOptions)) {
+    const TPictureShapeChoice shape = PictureShapeOfRow(FModel, row);
+    const std::string ruleSize = JobOutputOptions.FrameSize;
+    ApplyPictureShape(shape, JobOutputOptions);
+    AddNote(notes, ShapeNote(shape, LetterBoxChosen(FModel), ruleSize, JobOutputOptions));
+  }
   if (!FComponent.SetOutputFile(jobIndex, outputPath, &JobOutputOptions, OverridingOutputOptions)) {
     FComponent.RemoveJob(jobIndex);
     return TBuildOutcome::OutputRefused;
   }
   if (!wasNamed) FRunOutputs.push_back(outputPath);
-  Notes = FComponent.JobNotes(jobIndex);
+  AddNote(notes, FComponent.JobNotes(jobIndex));
+  Notes = notes;
   return TBuildOutcome::Built;
 }
